The read tests leave part of the property contract in `CoreAudioAccess` unchecked. Nothing tests single-value reads through `readValue`, neither their success nor their failure. No test covers an array whose announced size disagrees with the whole elements stored, as can happen when a list changes between the size query and the read. Without a backend only the default output device is checked, and a default device that is missing altogether is not. Please cover these cases, so that a regression in how reads degrade is caught here. The existing checks must stay as they are.

The opening comment says what failed reads turn into: arrays become an empty vector, strings become no value, and the default output device becomes 0. It is silent about the fourth kind of read, `CoreAudioAccess::readValue`, which fills a variable of the caller's and reports success as a `bool`. The tests are silent about it too. That is the largest gap, because a caller that reads a process id or a running flag relies on that result to tell a real value from an untouched variable.

What `readValue` owes is clear from its declaration and from the audio layer's rules. It returns true when the read reports no error, and the layer writes output arguments only when the call succeeds. A failed read must therefore return false and also leave the variable alone. I want both halves checked, since a version that cleared the variable before failing would still pass a test that looks only at the `bool`.

For the successful side I use two properties. A process id of 4321 stored as `SInt32` must come back as 4321 with true. A running flag stored as 0 must come back as 0, also with true, in a variable that starts at 7. The second case matters more, because 0 is exactly the value that careless code confuses with a failure. Starting the variable at 7 proves that the 0 was written by the read and was not there already.

For the failing side there are three distinct causes: a property that is never set, one that is stored but whose data read fails, and one whose value is too large for the variable. For the last I store a string under `kAudioObjectPropertyName` and read it into a `UInt32`. A string is handed out as an 8-byte reference, the variable has 4 bytes, and the layer requires room for the whole of a fixed-size value. All three must give false with the variable still at 7, so one loop over the three selectors is enough. It prints the selector when a check fails.

Arrays are read in two steps, a size query and then a data read, and the two answers can disagree if the list changes in between. The neighbouring test about an odd size stores six bytes and expects the single element 4, but there the announced size follows from the stored bytes. The fake can announce any size through `setPropertySize`, whatever the data is, so the disagreement is easy to script without any timing.

With 5, 3 and 8 stored, an announced size of 20 makes `readArray` allocate five elements. The read returns 12 bytes, and the vector has to shrink to the three real elements instead of ending in two zeros. An announced 8 leaves room for two elements, so the result is 5 and 3. An announced 7 leaves room for one whole element, so the result is 5. None of these is a failure, which is why they belong in a test of their own and not among the cases that must come back empty.

Two announced sizes do belong among those empty cases. The existing entries for a size of 0 and a size below one element change the stored data itself, to an empty list and to three bytes. A reader that ignored the size query and trusted the data would pass both. Announcing 0 or 3 while the two elements stay stored separates the two steps: `readArray` must stop at the size and return nothing, although there is data to be had.

The default output device test starts from device 42 and then makes the property's read fail, expecting 0. A machine with no default device is a different situation, in which the property is absent and not failing. I remove the property, expect 0, and then set device 42 again. Setting it again is necessary, because otherwise the failing read that follows would be tested on a property with no value, and that existing check would become weaker without anybody noticing.

The last gap is the missing backend. At the end of the default device test a null backend is installed and `defaultOutputDevice` must answer 0, but arrays, strings and single values are not asked in that state. I store one readable property of each kind first, so that an empty answer can come only from the missing backend and not from missing data. Then I install the null backend for an inner scope and expect an empty array, no string, and false with the variable still at 7.

After that scope closes I read all three again and expect the stored values. `ScopedBackend` puts back the backend it replaced, so this is a fair expectation. It also guards the test against itself: if one of the properties had been scripted wrongly, the empty answers inside the scope would prove nothing, and the reads afterwards would show it.

I considered one large table that covers every kind of read and every cause of failure. The kinds return different things, though: a vector, an optional string, or a `bool` beside a variable. A shared table would need a callback for the check as well as one for the script, and it would be harder to read than a few short tests. I also leave out reading a property into a variable larger than its value, because `readValue` discards the size that comes back, so the outcome there is partly filled and not something I want to fix in a test.

Two selectors appear in several of the new checks, so they get short names beside `kList`. The opening comment also has to mention that a failed single-value read returns false and leaves the variable as it was, since it would otherwise describe only some of the tests. Everything else relies on scripting calls the fake already offers and on documented behaviour of the layer, so no production code has to change. The one thing I take on trust is that a later `setPropertySize` replaces the earlier one, which its description implies.

@@ -1,6 +1,7 @@
 /*
  * Checks that failed reads of audio object properties degrade to an empty value: arrays to an
- * empty vector, strings to no value, the default output device to 0. The read tests script
+ * empty vector, strings to no value, the default output device to 0. A failed read of a single
+ * value returns false and leaves the caller's variable as it was. The read tests script
  * properties on a fake backend that is installed for a scope, then read them back through the
  * access functions. The text of the error type is tested apart from these and needs no backend.
  */
@@ -16,6 +17,8 @@
 
 constexpr AudioObjectID kObject = 9;
 constexpr auto kList = ca::kAudioHardwarePropertyProcessObjectList;
+constexpr auto kPid = ca::kAudioProcessPropertyPID;
+constexpr auto kRunning = ca::kAudioProcessPropertyIsRunningOutput;
 
 TEST(CAErrorDescription, NamesTheStepAndTheStatusInDecimal)
 {
@@ -52,6 +55,11 @@
         { "unknown property", [](ca::FakeBackend& fake) { fake.removeProperty(kObject, kList); } },
         { "size query fails", [](ca::FakeBackend& fake) { fake.failPropertySize(kObject, kList, -1); } },
         { "size is 0", [](ca::FakeBackend& fake) { fake.setProperty(kObject, kList, std::vector<AudioObjectID> {}); } },
+        // These two leave both elements stored, so only the announced size can empty the result.
+        { "size announced as 0 over two elements",
+            [](ca::FakeBackend& fake) { fake.setPropertySize(kObject, kList, 0); } },
+        { "size announced below one element over two elements",
+            [](ca::FakeBackend& fake) { fake.setPropertySize(kObject, kList, 3); } },
         { "size below one element",
             [](ca::FakeBackend& fake) { fake.setProperty(kObject, kList, std::vector<std::byte>(3)); } },
         { "data read fails after the size query",
@@ -85,6 +93,22 @@
     EXPECT_EQ(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList), (std::vector<AudioObjectID> { 4 }));
 }
 
+TEST_F(CoreAudioReads, ArraysHoldWhatTheReadReturnsWhenTheAnnouncedSizeIsStale)
+{
+    // A list can change between the size query and the read, so the two may disagree.
+    m_backend->setProperty(kObject, kList, std::vector<AudioObjectID> { 5, 3, 8 });
+
+    // Room for five elements, three come back: no zeros may be left at the end.
+    m_backend->setPropertySize(kObject, kList, 20);
+    EXPECT_EQ(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList), (std::vector<AudioObjectID> { 5, 3, 8 }));
+
+    // Room for two elements, then for one and three bytes: the list is cut to the whole ones.
+    m_backend->setPropertySize(kObject, kList, 8);
+    EXPECT_EQ(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList), (std::vector<AudioObjectID> { 5, 3 }));
+    m_backend->setPropertySize(kObject, kList, 7);
+    EXPECT_EQ(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList), (std::vector<AudioObjectID> { 5 }));
+}
+
 TEST_F(CoreAudioReads, StringsAreNothingWhenNullOrUnreadable)
 {
     // Sets up a readable string, a null one and one whose read fails despite a stored value; a
@@ -100,10 +124,45 @@
     EXPECT_EQ(CoreAudioAccess::readString(kObject, ca::kAudioTapPropertyFormat), std::nullopt);
 }
 
+TEST_F(CoreAudioReads, ValuesAreReadEvenWhenTheyAreZero)
+{
+    m_backend->setProperty(kObject, kPid, ca::SInt32 { 4321 });
+    m_backend->setProperty(kObject, kRunning, ca::UInt32 { 0 });
+
+    ca::SInt32 pid = -1;
+    EXPECT_TRUE(CoreAudioAccess::readValue(kObject, kPid, pid));
+    EXPECT_EQ(pid, 4321);
+
+    // A stored 0 is a value like any other, not a failure.
+    ca::UInt32 running = 7;
+    EXPECT_TRUE(CoreAudioAccess::readValue(kObject, kRunning, running));
+    EXPECT_EQ(running, 0u);
+}
+
+TEST_F(CoreAudioReads, ValuesAreFalseAndUntouchedWhenUnreadable)
+{
+    // kRunning is never set, kPid fails despite a stored value, and the name is an 8-byte string
+    // reference that does not fit in the 4 bytes offered.
+    m_backend->setProperty(kObject, kPid, ca::SInt32 { 4321 });
+    m_backend->failProperty(kObject, kPid, ca::kAudioHardwareBadObjectError);
+    m_backend->setProperty(kObject, ca::kAudioObjectPropertyName, std::optional<std::string>("Built-in Output"));
+
+    for (const auto selector : { kRunning, kPid, ca::kAudioObjectPropertyName }) {
+        ca::UInt32 value = 7;
+        EXPECT_FALSE(CoreAudioAccess::readValue(kObject, selector, value)) << selector;
+        EXPECT_EQ(value, 7u) << selector;
+    }
+}
+
 TEST_F(CoreAudioReads, TheDefaultOutputDeviceIsZeroWhenUnreadable)
 {
     m_backend->setDefaultOutputDevice(42, "Speakers", "speakers-uid");
     EXPECT_EQ(defaultOutputDevice(), 42u);
+
+    // No default device at all; it is set again so that the failure below hides a stored value.
+    m_backend->removeProperty(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_EQ(defaultOutputDevice(), 0u);
+    m_backend->setDefaultOutputDevice(42, "Speakers", "speakers-uid");
 
     m_backend->failProperty(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDefaultOutputDevice, -1);
     EXPECT_EQ(defaultOutputDevice(), 0u);
@@ -117,4 +176,26 @@
     EXPECT_EQ(defaultOutputDevice(), 0u);
 }
 
+TEST_F(CoreAudioReads, ReadsDegradeWithoutABackendAndRecoverWithIt)
+{
+    m_backend->setProperty(kObject, kList, std::vector<AudioObjectID> { 5, 3 });
+    m_backend->setProperty(kObject, ca::kAudioObjectPropertyName, std::optional<std::string>("Built-in Output"));
+    m_backend->setProperty(kObject, kRunning, ca::UInt32 { 1 });
+
+    ca::UInt32 running = 7;
+    {
+        const ca::ScopedBackend none(nullptr);
+        EXPECT_TRUE(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList).empty());
+        EXPECT_EQ(CoreAudioAccess::readString(kObject, ca::kAudioObjectPropertyName), std::nullopt);
+        EXPECT_FALSE(CoreAudioAccess::readValue(kObject, kRunning, running));
+        EXPECT_EQ(running, 7u);
+    }
+
+    // The same reads succeed once the fixture's backend is back, so only its absence emptied them.
+    EXPECT_EQ(CoreAudioAccess::readArray<AudioObjectID>(kObject, kList), (std::vector<AudioObjectID> { 5, 3 }));
+    EXPECT_EQ(CoreAudioAccess::readString(kObject, ca::kAudioObjectPropertyName), "Built-in Output");
+    EXPECT_TRUE(CoreAudioAccess::readValue(kObject, kRunning, running));
+    EXPECT_EQ(running, 1u);
+}
+
 } // namespace
